When the USB session fuzz target stops on a sync that failed but left files behind, it traps without a word. Whoever picks up the saved input has to decode its bytes by hand to learn what the sensor did and which file stayed. That stop should say on standard error how the sensor was set up, what the sync returned, and the name and size of what was left. With USB_SESSION_TRACE set to a non-empty value, the target should also write out the command, the sends, the bulk reads and the result as they happen, so that a memory fault can be placed too. Without it, inputs that pass should print nothing new, and what counts as a failure must not change.

The target drives the command workers against a scripted sensor and has one check of its own: if `sync` returns a `UsbSyncFailure` while the folder is not empty, it calls `__builtin_trap()`. The only explanation is the comment beside the trap, which nobody sees at run time. The `UsbSyncResult` with its error details is in scope at that moment and is lost, and so are the names in the folder.

The other two commands tell even less. The results of `UsbCommandWorkers::erase` and `UsbCommandWorkers::firmwareVersion` are discarded. That is fine for a target that mostly hunts for memory faults, but someone replaying a saved input cannot tell whether the session got as far as an answer. The input itself is compact binary: a command byte, a shape byte, then an outcome byte, a little-endian count and the bytes for each bulk read. It has to be decoded by hand, and even then one does not know how many bytes each read asked for, because that comes from the worker.

There are two situations to serve. When the target's own check fails, I am still in control, so I can always print a short report just before the trap. When a sanitizer stops the process inside a worker, I am not in control any more, so anything useful must already be on standard error. That calls for a trace written step by step during the session.

I don't want the trace on by default. A fuzzing run executes a huge number of inputs, and formatting several lines for each would slow it down and bury the fuzzer's own output. So the trace depends on the environment variable USB_SESSION_TRACE, read once into a constant `tracing`, and the formatting sits behind that flag. In a normal run the extra work is a few branches and one integer increment per bulk read. An environment variable also leaves the command line to the fuzzing engine, which has its own options there.

One alternative is to keep a transcript in memory and print it at the trap. It would make the report richer, but it pays for the formatting or storage on every input and gives nothing for a fault inside a worker, since the transcript dies with the process. Another is to collect the workers' log records through `LogHub::setSink`. That would replace whatever sink is in place, and the log describes the worker's view, not what the scripted sensor handed over. Direct lines from the sensor are the missing piece.

In `bulkTransferIn` the position of the trace line matters. I print it after `count` is computed but before the `memcpy` into the caller's buffer. If a worker passes a length larger than its buffer, the copy itself is where the sanitizer stops, and the line naming that read is already out. The line gives the read's number, the length wanted, the outcome and the bytes about to be copied. A read past the end of the input gets its own line, because it consumes no script bytes and would otherwise look like a missing step.

Take the input 02 00 00 03 00 00 16 01. Command byte 2 selects the firmware version, shape 0 sets no fault, and the only read completes with the three bytes 00 16 01. Today the fake returns 3 for a worker that asks for 64 bytes, and the target prints nothing of its own. With the trace on, the same run says "command: firmware version, sensor: no faults", then "read 1: up to 64 bytes wanted, completed, 3 bytes [00 16 01]". The last line is "result: 0.16.1" if the session accepts that read as its answer, and "result: no version" if it gives none. Each line starts with the prefix "usb session: ".

For the failing check, suppose a sync with shape byte 32 fails and a 12-byte recording.asi remains. Today the process traps and that is all. Afterwards it first prints that a failed download left files behind with the sensor set to "send fails", then the text of the result, then "left: recording.asi, 12 bytes", and traps exactly as before. The condition is the same expression, so no input moves from passing to failing or back.

The file names are worth printing for a further reason. Before each sync only recording.asi is removed, while the check looks at the whole folder. An entry under another name could therefore come from an earlier input in the same process, and the name is the quickest hint of that. I list the folder with all entries except the dot entries, which is the default filter of `QDir::isEmpty`, so the report names the same entries that made the check fail.

Some values need care when they are formatted. A scripted read can carry up to 65535 bytes, so `bytesText` shows the full count but at most 16 bytes in hex, followed by an ellipsis. An empty read prints "0 bytes []". The shape byte has two bits that mean nothing, and a shape with only those set reads as "no faults", which matches how the fake behaves. The command and outcome names are indexed with the same `% 3` that the two switches use, so an index cannot run past the arrays.

The send path gets one line with the bytes and the value returned, which is -1 when `failSend` is set and the size otherwise. The value is computed once and then both traced and returned, so the line cannot disagree with what the worker receives. The exceptions and their texts in the read path stay as they are, since the sessions may depend on them.

To confirm this, I would replay one input for each command with the variable unset and then set, and expect the same ending both times, with the trace lines only in the second run. The report is harder to exercise, because it needs a worker that breaks its promise. Temporarily placing a stray file in the folder before a sync that fails is enough to see its name and size printed ahead of the trap.

@@ -6,6 +6,8 @@
 // fails, no interface, no IN endpoint, no OUT endpoint, send fails), then one
 // [outcome byte][u16 count][bytes] per bulk read; the outcome is a completed read, a time-out
 // that moved the bytes, or a failed transfer. Past the end of the input every read fails.
+// To follow a saved input, run it with USB_SESSION_TRACE=1: the command, every send and bulk read,
+// and the result are then written to standard error as they happen.
 #include "fuzz_support.h"
 #include "services/custom/usb_access/brant_usb_platform.h"
 #include "services/custom/usb_access/usb_access_error.h"
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -29,6 +32,43 @@
     noOut = 16,
     failSend = 32,
 };
+
+// The commands and the bulk read outcomes, in the order of the numbers that choose them.
+constexpr std::array<const char*, 3> commandNames{"sync", "erase", "firmware version"};
+constexpr std::array<const char*, 3> outcomeNames{"completed", "timed out", "failed"};
+
+// Whether each session is written out step by step.
+const bool tracing = !qEnvironmentVariableIsEmpty("USB_SESSION_TRACE");
+
+// Writes one line to standard error at once, so it is out when the next step faults.
+void printLine(const QString& text)
+{
+    std::fprintf(stderr, "usb session: %s\n", qUtf8Printable(text));
+}
+
+// "open fails, send fails", or "no faults" when none of the bits is set.
+QString shapeText(quint8 shape)
+{
+    static constexpr std::pair<Shape, const char*> names[] = {
+        {failOpen, "open fails"},   {failClaim, "claim fails"}, {noInterface, "no interface"},
+        {noIn, "no IN endpoint"}, {noOut, "no OUT endpoint"}, {failSend, "send fails"},
+    };
+    QStringList parts;
+    for (const auto& [bit, name] : names) {
+        if (shape & bit)
+            parts.append(QString::fromLatin1(name));
+    }
+    return parts.isEmpty() ? QStringLiteral("no faults") : parts.join(QStringLiteral(", "));
+}
+
+// The count and the first bytes in hex: "3 bytes [00 16 01]".
+QString bytesText(QByteArrayView bytes)
+{
+    const qsizetype shown = std::min<qsizetype>(bytes.size(), 16);
+    return QStringLiteral("%1 bytes [%2%3]")
+        .arg(QString::number(bytes.size()), QString::fromLatin1(bytes.first(shown).toByteArray().toHex(' ')),
+             shown < bytes.size() ? QStringLiteral(" ...") : QString());
+}
 
 class ScriptedSensor final : public BrantUsbPlatform
 {
@@ -53,11 +93,20 @@
     bool releaseInterface(const UsbInterface&) override { return true; }
     int bulkTransferIn(const UsbEndpoint&, char* data, int length, int) override
     {
-        if (script_.atEnd()) // the sensor is gone: the read fails at once
+        ++reads_;
+        if (script_.atEnd()) { // the sensor is gone: the read fails at once
+            if (tracing)
+                printLine(QStringLiteral("read %1: past the end of the input, failed").arg(reads_));
             throw UsbAccessError(QStringLiteral("bulkTransferIn error: LIBUSB_ERROR_NO_DEVICE"));
+        }
         const quint8 outcome = script_.byte();
         const QByteArrayView bytes = script_.take(script_.u16());
         const int count = int(std::min<qsizetype>(bytes.size(), std::max(length, 0)));
+        if (tracing) { // ahead of the copy, which faults when the worker's buffer is too short
+            printLine(QStringLiteral("read %1: up to %2 bytes wanted, %3, %4")
+                          .arg(QString::number(reads_), QString::number(length),
+                               QString::fromLatin1(outcomeNames[outcome % 3]), bytesText(bytes.first(count))));
+        }
         if (count > 0)
             std::memcpy(data, bytes.data(), size_t(count));
         switch (outcome % 3) {
@@ -71,16 +120,30 @@
     }
     int bulkTransferOut(const UsbEndpoint&, const QByteArray& data) override
     {
-        return shape_ & failSend ? -1 : int(data.size());
+        const int sent = shape_ & failSend ? -1 : int(data.size());
+        if (tracing)
+            printLine(QStringLiteral("send: %1, returns %2").arg(bytesText(data), QString::number(sent)));
+        return sent;
     }
     void closeDevice() override {}
 
 private:
     Fuzz::Bytes& script_;
     quint8 shape_;
+    int reads_ = 0; // the bulk reads so far, to number them in the trace
 };
 
 QTemporaryDir* folder;
+
+// Says what a failed download left in the folder, before the target stops on it.
+void reportLeftFiles(const UsbSyncResult& result, quint8 shape)
+{
+    printLine(QStringLiteral("a failed download left files behind, sensor: %1").arg(shapeText(shape)));
+    printLine(QStringLiteral("result: %1").arg(toString(result)));
+    const QFileInfoList left = QDir(folder->path()).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    for (const QFileInfo& file : left)
+        printLine(QStringLiteral("left: %1, %2 bytes").arg(file.fileName(), QString::number(file.size())));
+}
 
 } // namespace
 
@@ -104,21 +167,35 @@
         .device = {.identifier = QStringLiteral("7"), .vendorId = 0x1915, .productId = 0x5203, .busNumber = 1},
         .product = QStringLiteral("Tavrick_A1B2")};
 
+    if (tracing) {
+        printLine(QStringLiteral("command: %1, sensor: %2")
+                      .arg(QString::fromLatin1(commandNames[command % 3]), shapeText(shape)));
+    }
     switch (command % 3) {
     case 0: {
         const QString path = folder->filePath(QStringLiteral("recording.asi"));
         QFile::remove(path);
         const UsbSyncResult result = UsbCommandWorkers::sync(sensor, path, registerUsb, nullptr);
-        if (std::holds_alternative<UsbSyncFailure>(result) && !QDir(folder->path()).isEmpty())
+        if (tracing)
+            printLine(QStringLiteral("result: %1").arg(toString(result)));
+        if (std::holds_alternative<UsbSyncFailure>(result) && !QDir(folder->path()).isEmpty()) {
+            reportLeftFiles(result, shape);
             __builtin_trap(); // a failed download left a file behind
+        }
         break;
     }
-    case 1:
-        UsbCommandWorkers::erase(sensor, registerUsb, nullptr);
+    case 1: {
+        const bool erased = UsbCommandWorkers::erase(sensor, registerUsb, nullptr);
+        if (tracing)
+            printLine(erased ? QStringLiteral("result: erased") : QStringLiteral("result: not erased"));
         break;
-    default:
-        UsbCommandWorkers::firmwareVersion(sensor, registerUsb, nullptr);
+    }
+    default: {
+        const std::optional<QString> version = UsbCommandWorkers::firmwareVersion(sensor, registerUsb, nullptr);
+        if (tracing)
+            printLine(QStringLiteral("result: %1").arg(version.value_or(QStringLiteral("no version"))));
         break;
+    }
     }
     BrantUsbPlatform::registerInstance(nullptr);
     return 0;
